A tool run that crashes can count as a success in the acceptance tests, because a process killed by a signal is recorded with exit status 0. A successful exit with output that is not JSON is also not reported where it happens, and the output is not shown. Runs that crash, cannot be started or print something other than the expected JSON should fail the test with a message saying what went wrong.

`Tool` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when the process ended by exiting. For a process killed by a signal, the wait status holds the signal number in its low bits and zero in the exit-code bits. If the tool dies of signal 11, `WEXITSTATUS` therefore gives 0 and `r.Exit` says success. The `EXPECT_EQ(r.Exit, 0)` in `Json` then passes for a run that crashed.

Whether this happens also depends on the shell that `popen` starts. A shell that replaces itself with its last command passes the signal on to `pclose`, while one that stays as the parent turns signal 11 into an ordinary exit status of 139. I want a single behaviour, so the command starts with `exec`, which makes the tool take the shell's place. The redirection still applies, and a missing program still ends in the shell's own non-zero status with its message in `Out`. With that settled, `WIFEXITED` separates the two outcomes: a tool that exits with 3 still gives 3, while one killed by signal 11 now gives -1 and a recorded failure that names the signal and the command.

Mapping a signal to 128 plus its number and leaving the rest to the callers would be shorter, but it only moves the hole. Cases that expect a refusal probably check that `Exit` is not 0, and a crash would then satisfy them. Recording the failure with `ADD_FAILURE` inside `Tool` covers both kinds of caller, whatever they compare `Exit` with. It is non-fatal, which a function returning a value needs, since the fatal assertions only work in functions returning void. The same branch takes a `pclose` that returns -1, because `WIFEXITED` is false for that value too. A `popen` that fails gives a null pointer, which `fgets` is handed today, so I return early there with a failure of its own.

`Json` has a related gap. Its comment relies on the failed exit check to show the raw text, but that check passes when the tool exits with 0 and prints something unparsable. If `Out` is `done`, the helper returns a discarded value without any failure, and the first lookup by key throws a type error that says nothing about the output. Checking `is_discarded()` in the helper reports the text at the point where it is known. Parsing still does not throw, and the caller still receives the discarded value. A run that fails both checks prints its output twice, which I accept to keep the two checks independent.

`WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include it directly. Normal runs keep their exit status and output, so the existing cases should pass as they do now. I add no case for the crash path, because the tool probably has no command that makes it die on demand, and a test of these branches would need a separate small program to run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 #include "../payrun/PayrunFixture.h"
 #include "ToolPrintouts.h"
@@ -23,27 +24,47 @@
 
 // Runs the tool as a separate process and waits for it, so whatever it saved is on disk when this
 // returns. The folder is quoted for the shell; args is passed as it stands, so a caller quotes its
-// own paths.
+// own paths. A run that gives no exit status (not started, or killed by a signal) fails the test
+// here and has -1 in Exit, so it passes neither for a success nor for a refusal.
 ToolRun Tool(const std::filesystem::path& folder, const std::string& args) {
-    const std::string command =
-        std::string(PAYROLL_TOOL) + " --data '" + folder.string() + "' " + args + " 2>&1";
+    // exec puts the tool in the shell's place: a signal that kills it is then seen by pclose, where
+    // some shells would turn it into an exit status of their own.
+    const std::string command = "exec " + std::string(PAYROLL_TOOL) + " --data '" + folder.string() +
+                                "' " + args + " 2>&1";
     ToolRun r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        r.Exit = -1;
+        return r;
+    }
     std::array<char, 4096> buffer{};
     // A line longer than the buffer arrives in several pieces, which the appending joins again.
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
         r.Out += buffer.data();
     // The exit status comes from pclose itself, so the pipe is released first; otherwise the
     // unique_ptr would close it a second time.
-    r.Exit = WEXITSTATUS(pclose(pipe.release()));
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+        r.Exit = WEXITSTATUS(status);
+    } else {
+        // WEXITSTATUS means nothing here: for a process killed by a signal it reads as 0.
+        r.Exit = -1;
+        ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : std::string("ended without an exit status"))
+                      << ": " << command << "\n"
+                      << r.Out;
+    }
     return r;
 }
 
 // For runs that must succeed. Parsing does not throw: output that is not JSON gives a discarded
-// value, and the failed exit check shows the raw text.
+// value, and the failed check shows the raw text, whatever the exit status was.
 nlohmann::json Json(const ToolRun& r) {
     EXPECT_EQ(r.Exit, 0) << r.Out;
-    return nlohmann::json::parse(r.Out, nullptr, false);
+    nlohmann::json out = nlohmann::json::parse(r.Out, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << "not JSON: " << r.Out;
+    return out;
 }
 
 // Each test gets its own small practice on disk. The tool is run against its folder, and Data()
